The file stream test and the unit registry test each cover two subjects in one body and do their clean-up by hand on the last lines. If the test body is left early, for example when opening a missing file unexpectedly succeeds, the temporary folder stays behind, or units stay registered for whatever runs next. Please have the folder and the unit list cleaned up however the test body is left, without repeating set-up code. Round trip, open errors, normal unit order and failed unit start should be reported as four separate tests, with the present checks kept.

The file stream test builds a folder path from `testing::TempDir()` and the process id, calls `ForceDirectories`, and then runs two unrelated subjects in sequence: a round trip through `data.bin`, and the exceptions for opens that must fail. Only its last two lines, `DeleteFile(f)` and `RemoveDir(dir)`, tidy up. The unit test has the same shape. It calls `ClearUnits()`, defines a local lambda that registers logging units, runs the normal order, calls `ClearUnits()` and `log.clear()`, runs the failed start, and calls `ClearUnits()` once more.

The weakness is that the clean-up depends on reaching the end of the body. `FAIL()` in GoogleTest returns from the test function. If opening `missing.bin` for reading ever succeeds, the test returns from inside the `try` block and both clean-up calls are skipped. An exception of a type that the `catch` does not name has the same effect, because it unwinds past them.

Let me take a process id of 4711 and suppose that `missing.bin` opens without an exception. Under the present lines the folder ending in `streams_4711` remains in the temporary directory, with `data.bin` still in it. With the new lines the round trip has already removed its own folder when its body ended. The open error test then makes the folder again, fails at `FAIL()`, and the destructor of its local `TTestFolder` removes it during the return.

The unit test has a worse version of this. Its procedures capture `log` by reference, and `log` is a local variable. If something throws unexpectedly between `InitializeUnits()` and `FinalizeUnits()`, the units System, Classes and Communal remain initialised while `log` is gone. The registry documents that `ClearUnits` raises `EInvalidOperation` while units are initialised, so a later test that begins with `ClearUnits()` fails for a reason that is not its own. A later `FinalizeUnits()` would even run procedures that write through a dangling reference.

I solve both with small local types whose destructors do the clean-up. `TTestFolder` makes the folder in its constructor, removes it in its destructor, and gives file names through `File`. `TUnitLog` empties the unit list in its constructor, registers logging units through `Add`, and keeps the record in `Log`. Its destructor calls `FinalizeUnits()` before `ClearUnits()`, because the second call is refused while units are still initialised. After a normal run the extra `FinalizeUnits()` has nothing to do, which the first unit test already relies on when it calls it twice.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because `TEST` and `TEST_F` cannot share a suite name, and the `Streams` suite also contains tests that need no folder. Converting `Units` to a fixture would also fail if another source file linked into the same test program used plain `TEST(Units, ...)`, which I would have to check first. A local object works with plain `TEST` and keeps both suite names.

Once the set-up takes one line, there is no reason left to combine two subjects in one body. The file test becomes `FileStreamRoundTrip` and `FileStreamOpenErrors`, and the unit test becomes `ForwardStartReverseFinish` and `FailedStartFinishesOnlyStartedUnits`. The open error checks never read `data.bin`, so they need only an existing folder. The failed start needs only an empty list and an empty log, which today come from `ClearUnits()` and `log.clear()` in the middle of the body and then come from a new `TUnitLog`. A test filter that spells out one of the two old full names has to be adjusted, while a filter on the suite name still matches.

Both file tests use the same folder name when they run in one process. That is safe because they run one after the other and the first folder is gone before the second one is made. When a runner starts each test in its own process, the process ids differ, so the paths differ as well.

For the removal I use `std::filesystem::remove_all` with a `std::error_code` instead of `DeleteFile` followed by `RemoveDir`. The open error test never creates `data.bin`, so deleting that one name would be pointless there. If a faulty open did create a file, `RemoveDir` would probably refuse the folder because it is not empty. The overload with the error code reports file system errors through `ec` instead of throwing, which matters in a destructor. The cost is that these two library calls are no longer exercised here, but their results are not checked today either, so no check is lost.

The path text must stay exactly as it is, because one check compares it with an exception message. Today the expected prefix is `Cannot open file "`, then `dir`, then `/missing.bin". `. With the new lines `dir.File("missing.bin")` joins the same folder string, a slash and the name, and the same variable goes to the stream and into the expected prefix. `rfind` with position 0 therefore still has to return 0 for the same message.

The unit log can be followed in the same way. With A, a failing B and C, `InitializeUnits()` logs `init A`, then B throws before it logs anything, and C is never reached. `FinalizeUnits()` then logs `fini A`. The expected vector is `init A`, `fini A` both before and after the change, and the normal case still expects its six entries in the same order. The finalisation in the destructor cannot disturb these comparisons, because it runs after them.

Two details of lifetime need care. The procedures capture `this`, so copying a `TUnitLog` would leave the units pointing at the first object, and I delete the copy constructor to rule that out. The destructor body runs before `Log` is destroyed, so a unit that is still initialised at that moment can safely record its stop. `TTestFolder` also has its copy constructor deleted, since a copy would remove the folder a second time, or too early.

What the tests must pin down does not change: the `EFOpenError` message prefix, `EFCreateError` for a path in a folder that does not exist, `EFOpenError` for a folder opened as a file, the refusal of the duplicate name `communal`, and the two unit logs. The comment at the top of the file says that the folder is removed at the end, so I reword it to cover early exits and add that each unit test starts and leaves with an empty list. The only new include is `<filesystem>`.

@@ -3,14 +3,53 @@
  * the end and the exceptions for failed reads, writes and opens. It also tests the unit registry,
  * which starts units in the order they were added, stops them in reverse, and stops only the units
  * that started. Each file test makes its own folder under the test temporary directory, named with
- * the process id, and removes it at the end.
+ * the process id, and removes it when the test body is left, early or not. Each unit test starts
+ * with an empty unit list and leaves it empty in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "platform/classes/classes.h"
 #include "platform/classes/units.h"
+
+namespace {
+
+// The folder of one file test. It is removed with everything in it when the test body is left.
+struct TTestFolder {
+  const std::string Path = testing::TempDir() + "/streams_" + std::to_string(getpid());
+
+  TTestFolder() { ForceDirectories(Path); }
+  TTestFolder(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ec);
+  }
+  std::string File(const std::string& Name) const { return Path + "/" + Name; }
+};
+
+// The unit list of one test, empty at the start and again when the test body is left. Log records
+// the starts and stops of the units added here.
+struct TUnitLog {
+  std::vector<std::string> Log;
+
+  TUnitLog() { ClearUnits(); }
+  TUnitLog(const TUnitLog&) = delete;  // the units point at this object
+  ~TUnitLog() {
+    FinalizeUnits();  // ClearUnits raises while units are still initialised
+    ClearUnits();
+  }
+  void Add(const std::string& Name, bool FailInit = false) {
+    AddUnit(Name, [this, Name, FailInit] {
+      if (FailInit) throw EInvalidOperation("boom");
+      Log.push_back("init " + Name);
+    }, [this, Name] { Log.push_back("fini " + Name); });
+  }
+};
+
+}  // namespace
 
 TEST(Streams, MemoryRoundTripAndReadErrors) {
   TMemoryStream ms;
@@ -38,10 +77,9 @@
   EXPECT_EQ(ms.Size(), 0);
 }
 
-TEST(Streams, FileStreamRoundTripAndOpenErrors) {
-  std::string dir = testing::TempDir() + "/streams_" + std::to_string(getpid());
-  ForceDirectories(dir);
-  std::string f = dir + "/data.bin";
+TEST(Streams, FileStreamRoundTrip) {
+  TTestFolder dir;
+  const std::string f = dir.File("data.bin");
   {
     TFileStream fs(f, fmCreate | fmShareExclusive);  // share modes are accepted and ignored
     TStringStream src("hello world");
@@ -66,18 +104,21 @@
     EXPECT_EQ(out.DataString(), "hello WORLD");
     EXPECT_THROW(fs.WriteBuffer("x", 1), EWriteError);  // opened for reading only
   }
+}
+
+TEST(Streams, FileStreamOpenErrors) {
+  TTestFolder dir;
+  const std::string missing = dir.File("missing.bin");
   try {
-    TFileStream fs(dir + "/missing.bin", fmOpenRead);
+    TFileStream fs(missing, fmOpenRead);
     FAIL();
   } catch (const EFOpenError& e) {
     // rfind from position 0 only matches at the start, so this checks that the message begins with
     // the quoted path.
-    EXPECT_EQ(e.Message().rfind("Cannot open file \"" + dir + "/missing.bin\". ", 0), 0u) << e.Message();
+    EXPECT_EQ(e.Message().rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.Message();
   }
-  EXPECT_THROW(TFileStream(dir + "/no/such/dir/x.bin", fmCreate), EFCreateError);
-  EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);  // a folder is not a file
-  DeleteFile(f);
-  RemoveDir(dir);
+  EXPECT_THROW(TFileStream(dir.File("no/such/dir/x.bin"), fmCreate), EFCreateError);
+  EXPECT_THROW(TFileStream(dir.Path, fmOpenRead), EFOpenError);  // a folder is not a file
 }
 
 TEST(Streams, StringStream) {
@@ -91,37 +132,30 @@
   EXPECT_EQ(s.Seek(100, soBeginning), 7);
 }
 
-TEST(Units, ForwardStartReverseFinishOnlyForStartedUnits) {
-  ClearUnits();
-  std::vector<std::string> log;
-  auto unit = [&](const std::string& name, bool failInit = false) {
-    AddUnit(name, [&log, name, failInit] {
-      if (failInit) throw EInvalidOperation("boom");
-      log.push_back("init " + name);
-    }, [&log, name] { log.push_back("fini " + name); });
-  };
-  unit("System");
-  unit("Classes");
-  unit("Communal");
+TEST(Units, ForwardStartReverseFinish) {
+  TUnitLog units;
+  units.Add("System");
+  units.Add("Classes");
+  units.Add("Communal");
   // Unit names are compared without regard to case, so "communal" is a duplicate.
   EXPECT_THROW(AddUnit("communal", nullptr, nullptr), EInvalidOperation);
   InitializeUnits();
   EXPECT_TRUE(UnitInitialized("Classes"));
   EXPECT_THROW(InitializeUnits(), EInvalidOperation);  // no unit starts twice
   FinalizeUnits();
-  EXPECT_EQ(log, (std::vector<std::string>{"init System", "init Classes", "init Communal", "fini Communal",
-                                           "fini Classes", "fini System"}));
+  EXPECT_EQ(units.Log, (std::vector<std::string>{"init System", "init Classes", "init Communal",
+                                                 "fini Communal", "fini Classes", "fini System"}));
   FinalizeUnits();  // nothing left to finalise
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(units.Log.size(), 6u);
+}
 
-  ClearUnits();
-  log.clear();
-  unit("A");
+TEST(Units, FailedStartFinishesOnlyStartedUnits) {
+  TUnitLog units;
+  units.Add("A");
   // B throws during start-up, so C never starts. Only A, which did start, is stopped afterwards.
-  unit("B", true);
-  unit("C");
+  units.Add("B", true);
+  units.Add("C");
   EXPECT_THROW(InitializeUnits(), EInvalidOperation);
   FinalizeUnits();
-  EXPECT_EQ(log, (std::vector<std::string>{"init A", "fini A"}));
-  ClearUnits();
+  EXPECT_EQ(units.Log, (std::vector<std::string>{"init A", "fini A"}));
 }
